Sending a refresh message looks for a free record number with two overlapping checks, and `mvSend` spells the records key path a second time instead of using `refreshKeyPath`. If the two paths ever drift apart, a record is created under one key and looked up under another. Simplify the search and keep the path in one place. The number chosen, the failure answers and the 1000-number limit must stay the same.

For each candidate number, `mvSend` first opens the record through `goGetRefreshMsgKey` as a probe and moves on if that succeeds. Otherwise it builds the path of the records key by hand, opens that key as `parent`, calls `RegCreateKeyEx` below it with the bare number, and checks the disposition. The disposition already answers the question the probe asks: an existing key comes back as something other than `REG_CREATED_NEW_KEY`, and the loop continues. The probe therefore decides nothing. The hand-built path also repeats the literal in `refreshKeyPath`, so a change to one copy alone would make the creation and the later `goGetRefreshMsgKey` call disagree.

I let `RegCreateKeyEx` do the whole claim, starting from `HKEY_CURRENT_USER` with `refreshKeyPath(n)`. The registry layer documents that this call creates any missing key on the way, so the separate `parent` step is unnecessary. I considered a small helper returning the parent path for both users. That would remove the repeated literal but keep the probe and the extra open, which are the larger part of the clutter. Dropping the creation check and trusting the probe is not an option, because two senders can both see a number as free before either creates it.

With a tick count of 1000 and records 1000 and 1001 present, the present code opens both through the probe, fails to open 1002, opens the parent and creates 1002. In the new loop, the creation call reports an existing key for 1000 and 1001 and a new one for 1002, so 1002 is still the number used. If the tick count is 500 and records 500 to 1499 all exist, both versions run out after 1000 attempts with `key` closed and return 0. If the key cannot be created, the present code returns 0 from either the parent open or the creation; the new code returns 0 from the creation alone.

The handle from `RegCreateKeyEx` is still closed and the record reopened through `goGetRefreshMsgKey`, because `Registry` has no way to adopt a raw handle. I no longer test that call's result inside the loop. `goGetRefreshMsgKey` returns true exactly when `key` is open, so the `mbIsOpen` check after the loop covers a failed reopen as well as an exhausted range, and its comment has to mention both. The cost is that a taken number now goes through a create call instead of a plain open, which probably takes the registry's exclusive lock for a moment. Free numbers are normally found quickly, so I accept that.

Existing tests already expect 1002 and then 1003 from successive sends, and those expectations must hold. Worth pinning down besides are a send when the records key does not exist yet, which should create it along with the record, and a send with 1000 consecutive numbers taken, which should return 0 and leave the existing records untouched.

@@ -40,6 +40,7 @@
 QString refreshKeyPath(std::uint32_t n)
 {
     // "%s%s%u": the product root, the program's records key and the number.
+    // Records are both created and opened by this path.
     return hs::productRootKey() + QStringLiteral("\\Helmstead\\RefreshMsgs\\") + QString::number(n);
 }
 
@@ -72,37 +73,26 @@
 {
     std::uint32_t n = hs::getTickCount();
     // The first number whose record does not exist yet. Creation is
-    // create-if-absent, so when another sender takes the same number between
-    // the probe and the creation, the probe goes on upwards.
+    // create-if-absent, so when several senders try the same number, one of
+    // them makes the record and the others go on upwards.
     Registry key;
-    // Each `continue` moves on to the next number; the limit keeps a crowded key from holding the
-    // caller forever.
+    // The limit keeps a crowded key from holding the caller forever.
     for (int attempt = 0; attempt < 1000; ++attempt, ++n) {
-        {
-            Registry probe;
-            if (goGetRefreshMsgKey(n, probe, false))
-                continue;
-        }
-        Registry parent;
-        const QString parentPath = hs::productRootKey() + QStringLiteral("\\Helmstead\\RefreshMsgs");
-        if (!parent.mbOpen(HKEY_CURRENT_USER, parentPath, hs::kUserKeyAccess, true))
-            return 0;
         HKEY created = nullptr;
         DWORD disposition = 0;
-        // The disposition tells a key made by this call from one that already existed, which the
-        // probe alone cannot settle between two senders.
-        if (RegCreateKeyEx(parent.mhKey(), QString::number(n), REG_OPTION_NON_VOLATILE, hs::kUserKeyAccess, &created,
+        // Makes the records key as well when it is missing.
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, refreshKeyPath(n), REG_OPTION_NON_VOLATILE, hs::kUserKeyAccess, &created,
                            &disposition)
             != ERROR_SUCCESS)
             return 0;
         RegCloseKey(created);
-        if (disposition != REG_CREATED_NEW_KEY)
-            continue; // somebody else was faster
-        if (!goGetRefreshMsgKey(n, key, false))
-            return 0;
-        break;
+        // The disposition tells a key made by this call from one that already existed.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            goGetRefreshMsgKey(n, key, false);
+            break;
+        }
     }
-    // Still closed when all 1000 numbers were taken.
+    // Still closed when all 1000 numbers were taken or the new record did not open.
     if (!key.mbIsOpen())
         return 0;
     if (!key.mbSetString(QStringLiteral("VaultID"), vaultId.toString()))
